The read-only attribute reported for a path looks only at the owner's write permission bit. A file or folder with ordinary 0644 or 0755 permissions is therefore reported as writable even when it sits on a read-only mount, or when it carries the immutable flag, although the owner cannot write it in either case. Regular files and folders in these two situations should be reported as read-only, so that the program does not present them as changeable. Devices, pipes and sockets keep their present attributes, and the check for a normal file should not become slower.

The meaning of `AttrReadOnly` is that the owner may not write the file. The present code in `fileAttributes` decides this from one source, the `S_IWUSR` bit of `st_mode`. That bit is a permission stored with the file, and Linux has at least two other reasons to refuse a write that the bit allows. One is a mount that is read-only, and the other is the immutable flag on the inode. In both cases the mode can still read 0644, so the function reports a writable file that nobody can write.

A concrete input shows the gap. Take `/mnt/img/book.txt`, a regular file with mode 0644 on an image that is mounted read-only. Today `S_ISREG` gives `AttrArchive`, the name does not start with a dot, and `S_IWUSR` is set, so the result is 0x20. The right answer is 0x21, which is `AttrArchive` together with `AttrReadOnly`. A folder with mode 0755 on the same mount gives 0x10 today and should give 0x11.

For the mount I use `statvfs` and test `ST_RDONLY` in `f_flag`. On Linux this reflects the mount through which the path is reached as well as the file system itself, so a read-only bind mount of a writable disk is covered too. It follows links, as `stat` does, so the answer concerns the same target. It needs `<sys/statvfs.h>`, which is a plain system header beside the ones already included.

For the immutable flag I use `statx`, which this code base already relies on for file times. The attribute bits come back whatever fields are requested, so asking for `STATX_TYPE` is enough. `stx_attributes_mask` says which attribute bits the file system supports, and I combine it with `stx_attributes` before testing `STATX_ATTR_IMMUTABLE`. A file system that does not support the flag then simply counts as not immutable.

An obvious alternative is `access` with `W_OK`, which folds mode, mount and flag into one question. It answers for the calling user, however, while the attribute is defined by the owner. A file of mode 0644 that belongs to another user would suddenly become read-only, and a process running as root would be told yes for a 0444 file. I want to add two refusals that hold for the owner, and not change whose rights are being described, so the mode test stays and the new questions only supplement it.

Another alternative is to replace the `stat` call with a single `statx` that supplies both the mode and the flag. That would save one call, but it would make the existence answer depend on `statx`. An environment that refuses `statx` would then lose all attributes instead of just the immutable check. Keeping `stat` as the call that decides whether there is a result is the safer choice. `ToolWindowFrame.cpp` relies on exactly that when it takes an empty result to mean that a numbered name is free.

This also settles how failures behave. If `statvfs` or `statx` fails, the corresponding helper returns false and the bits from `stat` stand. The same happens if the path disappears between the calls. The function never turns a path it could `stat` into an empty result, so the extra questions can only add `AttrReadOnly` and cannot take anything away.

Special files need care. The kernel does not apply a read-only mount to writes through a device node, a pipe or a socket, because the data does not go to that file system. A pipe with mode 0644 on a read-only mount gives 0x4 today, and 0x4 is still correct. I therefore skip the new questions when `AttrSystem` is set. I also skip them when `AttrReadOnly` is already set, since the answer could not change: a hidden regular file with mode 0444 gives 0x23 before and after, without any further system call.

The append-only flag is a neighbouring case that I leave alone. The owner of such a file can still write to its end, so calling it read-only would contradict the meaning of the bit. Only the flag that refuses every write is considered.

Cost matters because of `isNormalFile`, which calls `fileAttributes` and then looks only at `AttrDirectory`, `AttrHidden` and `AttrSystem`. It is used in `mdlFileSystem.cpp` on names inside a folder, probably once per entry, and up to two more system calls for each file would buy nothing there. I therefore move the bits that follow from the mode and the name into a file-local helper, `statAttributes`. `isNormalFile` uses that helper directly and keeps its single `stat`, while `fileAttributes` builds on it and adds the two questions. The moved logic stays as it is, including the empty-path check and the treatment of trailing slashes. The result of `isNormalFile` cannot change, because the read-only bit was never part of its mask.

The visible difference for callers is therefore narrow: `AttrReadOnly` now appears for regular files and folders on read-only mounts or with the immutable flag. Callers that test this bit, which probably include the attribute functions in `mdlFileSystem.cpp` and `mdlFunctions.cpp`, will start to see it in those cases, and that is the intent. The opening comment says that attribute bits come from the stat mode and the name, which is no longer the whole truth, so it has to mention the mount and the flag.

A test should first pin what must hold everywhere: a 0644 file in a writable scratch folder gives 0x20, the same file at 0444 gives 0x21, and `/dev/null` has `AttrSystem` without `AttrReadOnly`. The new cases need privileges, because making a read-only mount or setting the immutable flag is normally reserved for root. Such a test should skip itself when the setup is refused. Where the setup works, it should expect 0x21 for a 0644 file, 0x11 for a 0755 folder, and true from `isNormalFile` for that same file.

@@ -1,7 +1,8 @@
 /*
  * Linux versions of the system helpers. File times come from statx, counted in 100-nanosecond
  * steps since 1601. Temporary files are made unique by an exclusive open. Attribute bits are
- * derived from the stat mode and the name. File identity is compared by device and inode, and the
+ * derived from the stat mode and the name, and the read-only bit also from the mount and the
+ * immutable flag. File identity is compared by device and inode, and the
  * calling thread's nice value is raised one step.
  */
 #include "platform/system/System.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform::system {
@@ -31,6 +33,44 @@
     // then the 1601 offset is added: tv_sec 1 with tv_nsec 250 gives kEpochDifference +
     // 10,000,002.
     return kEpochDifference + uint64_t(int64_t(t.tv_sec) * 10000000 + t.tv_nsec / 100);
+}
+
+// True when the path is reached through a read-only mount. False also when the system gives no
+// answer.
+bool onReadOnlyMount(const QByteArray& name) {
+    struct statvfs fs{};
+    return ::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the file carries the immutable flag, which refuses writes whatever the mode says.
+// False also when the system gives no answer.
+bool isImmutable(const QByteArray& name) {
+    struct statx st{};
+    if (::statx(AT_FDCWD, name.constData(), 0, STATX_TYPE, &st) != 0) return false;
+    // The mask holds the attributes that the file system supports; others count as not set.
+    return (st.stx_attributes & st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0;
+}
+
+// The attribute bits that follow from the stat mode and the name alone; empty when the path
+// cannot be read.
+std::optional<uint32_t> statAttributes(const QString& path) {
+    struct stat st{};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    uint32_t a = 0;
+    if (S_ISDIR(st.st_mode))
+        a |= AttrDirectory;
+    else if (S_ISREG(st.st_mode))
+        a |= AttrArchive;
+    else
+        a |= AttrSystem;
+    // Trailing slashes are stripped but a lone "/" is kept; its base then comes out empty and so
+    // is not hidden.
+    QString base = path;
+    while (base.size() > 1 && base.endsWith(u'/')) base.chop(1);
+    base = base.mid(base.lastIndexOf(u'/') + 1);
+    if (base.startsWith(u'.') && base != QLatin1String(".") && base != QLatin1String("..")) a |= AttrHidden;
+    if (!(st.st_mode & S_IWUSR)) a |= AttrReadOnly;
+    return a;
 }
 }  // namespace
 
@@ -84,27 +124,20 @@
 }
 
 std::optional<uint32_t> fileAttributes(const QString& path) {
-    struct stat st{};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    uint32_t a = 0;
-    if (S_ISDIR(st.st_mode))
-        a |= AttrDirectory;
-    else if (S_ISREG(st.st_mode))
-        a |= AttrArchive;
-    else
-        a |= AttrSystem;
-    // Trailing slashes are stripped but a lone "/" is kept; its base then comes out empty and so
-    // is not hidden.
-    QString base = path;
-    while (base.size() > 1 && base.endsWith(u'/')) base.chop(1);
-    base = base.mid(base.lastIndexOf(u'/') + 1);
-    if (base.startsWith(u'.') && base != QLatin1String(".") && base != QLatin1String("..")) a |= AttrHidden;
-    if (!(st.st_mode & S_IWUSR)) a |= AttrReadOnly;
+    auto a = statAttributes(path);
+    // A read-only mount or the immutable flag refuses writes that the mode allows: a 0644 file
+    // there gives AttrArchive | AttrReadOnly. Devices, pipes and sockets are left out, because
+    // what is written to them does not go to the file system.
+    if (a && !(*a & (AttrReadOnly | AttrSystem))) {
+        const QByteArray name = QFile::encodeName(path);
+        if (onReadOnlyMount(name) || isImmutable(name)) *a |= AttrReadOnly;
+    }
     return a;
 }
 
 bool isNormalFile(const QString& path) {
-    const auto a = fileAttributes(path);
+    // The read-only bit plays no part here, so the mount and the immutable flag are not looked up.
+    const auto a = statAttributes(path);
     return a && !(*a & (AttrDirectory | AttrHidden | AttrSystem));
 }
 
